On platforms without library-pinning threads (POSIX), the band threads stay for the life of the process once a job has started them. A program that filters one image keeps the whole team waiting for nothing, while on Windows idle band threads leave after two seconds. Idle band threads should leave after the same time on POSIX too, and come back when a later job needs them. Unloading the library must stay safe. Since threads will now be started again during a program's life, a job should carry on with fewer threads when the system refuses to start one, instead of failing.

The pool has two kinds of workers. Where platform::startPinningThread succeeds, the worker keeps the library loaded by itself. Where it returns false, which platform.h documents for POSIX, ensureWorkers puts an ordinary std::thread into workers_. workerLoop treats the two differently through its pinned parameter: a pinned worker uses wake_.wait_for with kIdle, which is two seconds, decrements live_ and returns, while an ordinary one uses a plain wake_.wait that ends only for a new generation or for stop_.

The consequence on POSIX is that the team never shrinks. If a job asks for four threads, ensureWorkers(3) starts three workers and live_ becomes 3. Ten minutes later, with no further job, the present lines still have three threads blocked in wake_.wait and live_ still at 3. The comment above the destructor explains why pinned workers must leave on their own, but nothing there says that ordinary ones have to stay. They stay because somebody has to join them, and today only the destructor does that.

So the timeout itself is the easy part, and I can drop the pinned parameter and let every worker wait with wait_for. The real question is who joins an ordinary worker that has left. Detaching it is not acceptable: the destructor's promise is that no thread is still inside this code when the library is unmapped, and a detached thread could be executing its last instructions at exactly that moment.

One option is to keep a list of departed threads and have the next job join them. That makes the calling thread pay for the cleanup, and if no further job comes, a whole team of finished but unjoined threads remains until the destructor runs. I prefer to let the leavers clean up after each other. A leaving worker moves its own handle from workers_ into a single slot, left_, takes out whatever handle was there before, releases m_ and joins that earlier thread.

This keeps at most one departed handle in the pool. With three idle workers A, B and C leaving in that order, A parks itself in left_, B takes A out and joins it, and C takes B out and joins it. At the end live_ is 0, workers_ is empty and left_ holds C. Joining left_ in the destructor is then enough for the whole chain, because C cannot finish before it has joined B, and B cannot finish before it has joined A.

A leaver finds its own handle by comparing thread ids in workers_. A pinned worker has no handle there, so for it leave only decrements live_, which is what happens today. The search runs under m_, and ensureWorkers also fills the vector under m_, so a new worker cannot look for itself before its handle is in place. Moving the handle out before erasing the element matters, because destroying or overwriting a joinable std::thread terminates the process. The join comes after lock.unlock(), so a slow exit of the previous thread does not hold up a job.

The destructor needs more care than it first seems. Its early return tests workers_.empty() without a lock, which was harmless while only ensureWorkers changed the vector. Now workers erase themselves from it, so that unlocked read would be a data race, and an empty vector would no longer mean that there is nothing to join, since left_ may still hold a thread.

Taking m_ before that test is the obvious repair, but it is wrong for Windows. At process exit the system has already ended the pinned threads, and one of them may have been ended while it held m_, so locking could hang the exit. I therefore use a flag, ordinary_, that ensureWorkers sets before it creates the first ordinary thread and that is never cleared. Workers do not write it, so the destructor may read it without the lock, and where all workers are pinned it returns without touching m_, just as it does now.

Once the destructor has set stop_ under m_, the two handles are stable. The predicate ready includes stop_, and wait_for with a predicate evaluates it again after a timeout, so a worker whose two seconds run out at that moment sees true and does not go to leave. A worker that got into leave earlier changed workers_ and left_ before the destructor obtained the lock. The loop over workers_ followed by the join of left_ therefore covers all ordinary threads that have not been joined already.

There is also a small window in run. At present ensureWorkers takes m_, releases it, and run then takes it again to set up the job. A worker could time out between the two, and the job would start with one thread fewer than it counted on. That window exists for pinned workers today, and it would now open on POSIX as well. Calling ensureWorkers inside the block that already holds m_ closes it: workers that were counted can only wake up to a job that is set up.

Leaving workers also change how often threads are started. Until now a POSIX process that had its team once did not need to start those threads again. From now on a job that follows a pause of more than two seconds starts them anew, and the system may refuse. In the present lines a std::system_error from either way of starting a thread goes straight through ensureWorkers and run to the caller, and the filter fails although the calling thread could do the work.

I catch std::system_error in ensureWorkers and stop starting threads at that point. Take a job for four threads where the first worker starts and the second start throws. Today live_ is 1 and the exception leaves run before job_ is even set. With the new lines live_ is also 1, but the job goes on with the caller and that one worker. This fits bands.h, which promises up to the given number of threads with the caller among them. It applies to pinned threads too, so callers on Windows no longer get that exception either. Other exceptions, such as a failed allocation, still propagate, and the next job simply tries to start the missing workers again.

The price is the cost of starting threads after a pause. forEachBand gives a second thread only to work above 700000 ns, so I expect a few thread starts every couple of seconds at most to be negligible next to the jobs, though I have not measured it. I keep kIdle at two seconds for both kinds instead of adding a setting, since I see no reason for the platforms to differ. A wake-up for a new generation still restarts the wait, so a steady stream of jobs keeps the team together.

A test on POSIX can use platform::processCounts: run a job on several threads, wait clearly longer than two seconds, and check that the thread count is back to what it was before. A second job after the pause should still run each band exactly once and rethrow a band's exception. Loading the library, running a job, and unloading it once immediately and once after the pause should pin down both paths through the destructor. The refused start is harder to provoke, but a process limit on threads would probably do it.

@@ -4,12 +4,15 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mirelo {
@@ -25,24 +28,30 @@
         return pool;
     }
 
-    // Where the platform has threads that keep this library loaded (Windows), the workers are
-    // such threads and leave on their own after a while without work: the library is unloaded
-    // only when none is left, and at process exit the system has ended them already, so there
-    // is nothing to join (nor could a thread be joined under the loader lock). Elsewhere the
-    // workers are stopped and joined here, at process exit or when the library is unloaded, so
-    // that none of them is left waiting inside code that is about to be unmapped.
+    // All workers leave on their own after a while without work. Where the platform has threads
+    // that keep this library loaded (Windows), the workers are such threads: the library is
+    // unloaded only when none is left, and at process exit the system has ended them already,
+    // so there is nothing to join (nor could a thread be joined under the loader lock). One of
+    // them may have been ended while it held m_, so m_ is not touched then. Elsewhere the
+    // workers still there are stopped and joined here, at process exit or when the library is
+    // unloaded, and so is the last one that left, so that none of them is still inside code
+    // that is about to be unmapped.
     ~BandPool()
     {
-        if (workers_.empty())
+        if (!ordinary_)
             return;
         {
             std::lock_guard<std::mutex> lock(m_);
             stop_ = true;
         }
         wake_.notify_all();
+        // Once stop_ is set no worker changes workers_ or left_ any more.
         for (std::thread& t : workers_)
             if (t.joinable())
                 t.join();
+        // The last one that left has joined the one before it, and so on.
+        if (left_.joinable())
+            left_.join();
     }
 
     void run(int bands, int threads, void (*job)(void*, int), void* context)
@@ -52,9 +61,10 @@
             runInline(bands, job, context);
             return;
         }
-        ensureWorkers(threads - 1);
         {
+            // One lock for both, so that no worker counted here leaves before the job is set.
             std::lock_guard<std::mutex> lock(m_);
+            ensureWorkers(threads - 1);
             job_ = job;
             context_ = context;
             bands_ = bands;
@@ -83,19 +93,27 @@
             job(context, b);
     }
 
+    // Starts the workers that are missing; called with m_ held. When the system refuses a
+    // thread, the job makes do with the workers there are (the caller works in any case) and
+    // the next job tries again.
     void ensureWorkers(int wanted)
     {
-        std::lock_guard<std::mutex> lock(m_);
         while (live_ < wanted) {
-            if (!platform::startPinningThread(&BandPool::pinnedWorker, this))
-                workers_.emplace_back([this] { workerLoop(false); });
+            try {
+                if (!platform::startPinningThread(&BandPool::pinnedWorker, this)) {
+                    ordinary_ = true;
+                    workers_.emplace_back([this] { workerLoop(); });
+                }
+            } catch (const std::system_error&) {
+                return;
+            }
             ++live_;
         }
     }
 
     static void pinnedWorker(void* pool)
     {
-        static_cast<BandPool*>(pool)->workerLoop(true);
+        static_cast<BandPool*>(pool)->workerLoop();
     }
 
     // Takes bands until none is left; counts the finished ones.
@@ -119,18 +137,36 @@
         done_ += finished;
     }
 
-    // A pinned worker leaves after kIdle without work (the next job starts a new one).
-    void workerLoop(bool pinned)
+    // Signs the calling worker off; called with m_ held through `lock`. A pinned worker has no
+    // handle in workers_ and is done. An ordinary one leaves its handle in left_, to be joined
+    // by the next one that leaves or by the destructor, and joins the one it finds there: at
+    // most one finished thread waits to be joined, and no caller has to do it.
+    void leave(std::unique_lock<std::mutex>& lock)
+    {
+        --live_;
+        const auto self =
+            std::find_if(workers_.begin(), workers_.end(), [](const std::thread& t) {
+                return t.get_id() == std::this_thread::get_id();
+            });
+        if (self == workers_.end())
+            return;
+        std::thread previous = std::exchange(left_, std::move(*self));
+        workers_.erase(self);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
+    // A worker leaves after kIdle without work (the next job starts a new one).
+    void workerLoop()
     {
         constexpr auto kIdle = std::chrono::seconds(2);
         unsigned long long seen = 0;
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
             const auto ready = [&] { return generation_ != seen || stop_; };
-            if (!pinned) {
-                wake_.wait(lock, ready);
-            } else if (!wake_.wait_for(lock, kIdle, ready)) {
-                --live_;
+            if (!wake_.wait_for(lock, kIdle, ready)) {
+                leave(lock);
                 return;
             }
             if (stop_)
@@ -151,7 +187,8 @@
     std::mutex busy_;  // one job at a time; a second caller runs its bands itself
     std::mutex m_;
     std::condition_variable wake_, finished_;
-    std::vector<std::thread> workers_;
+    std::vector<std::thread> workers_;  // the ordinary (not pinned) workers that have not left
+    std::thread left_;  // the ordinary worker that left last, not yet joined
     void (*job_)(void*, int) = nullptr;
     void* context_ = nullptr;
     int bands_ = 0;
@@ -162,6 +199,7 @@
     int live_ = 0;  // workers started and not yet left
     bool open_ = false;
     bool stop_ = false;
+    bool ordinary_ = false;  // an ordinary worker was wanted once; workers never write it
     unsigned long long generation_ = 0;
     std::exception_ptr error_;
 };
